The writer that leaves large bindings out of a local commit record is compared with the whole writer only for a few recipes. Each comparison uses a spare buffer that is already longer than the whole record. Hold it to the same bytes for the general record shapes as well, where nothing is left out. Cover an empty spare buffer, a very short one and a longer one, left-out texts of every Base64 padding, and a long recipe mixing left-out and kept bindings. It should also give the same refusals for counts beyond the wire range and for text that is not UTF-8.

`encode_local_commit_leaving_out` promises that its bytes, with each listed Base64 text put back at its offset, are exactly what `encode_local_commit` gives. The test for large bindings checks this by rebuilding the record from `bytes` and `left_out` and comparing the result with `*whole`. That is the right property to test, but the loop that checks it runs under narrow conditions.

The first narrow condition is the spare buffer. The loop always passes a vector of `whole->size() + 10` bytes. The record with texts left out is never longer than the whole one, so a writer that reuses the buffer always has room from the start. If the writer lost track of an offset while moving to a larger block, these comparisons would not notice.

A concrete case shows it. Take one statement whose binding is left out, with a whole record of W bytes. At present the writer receives W + 10 bytes filled with `#` and needs fewer than W of them, because one text is absent. With the new check the same record is written three times: into an empty vector, into one of 16 bytes, and into one of W + 10. No record fits in 16 bytes, so the first two calls must find more room than they were handed.

The second narrow condition is which recipes reach this writer. `StreamingEncoderMatchesTheTreeForm` walks through the shapes from `record_shapes()`, but it compares only the streamed bytes with the tree form and then decodes them. The writer that leaves bindings out does not take part there. The bindings in those shapes are a handful of bytes each, so the expected number of left-out texts is zero and the bytes must equal the whole record directly. That is worth pinning, because it says the second writer is not a separate format for ordinary records.

Both needs call for the same rebuild-and-compare code, so I move it into one function, `expect_same_record_leaving_out`, which takes the `LocalCommit` and the expected number of left-out texts. The alternative is to copy the loop into the other test, but two copies of the offset arithmetic would be easy to let drift apart. The function returns `void`, since the `ASSERT_` macros of GoogleTest need that, and it adds a `SCOPED_TRACE` with the spare size so a failure names the buffer that caused it.

The individual checks inside the loop stay as strict as they are. Offsets must not go backwards, each must lie within `bytes`, each left-out piece must be at least `kLeftOutBindingBytes` long, and the count must match. The tail after the last text is still appended before comparing. When the expected count is zero, the loop over `left_out` does nothing and the comparison is simply the written bytes against the whole record, so no separate branch is needed.

The function encodes the whole record itself rather than taking it as an argument. In the large-binding test this means the whole record is encoded once more per case, because that test still needs `whole` to compare lent bindings with their whole counterparts. I accept that small repetition: a caller then cannot pass a reference that belongs to a different `LocalCommit`.

Padding deserves its own case. A left-out text carries its own `=` characters, and the record must continue with the closing quote directly after them. Base64 padding depends on the length modulo 3, so three consecutive lengths cover zero, one and two padding characters for any value of `kLeftOutBindingBytes`. The new case uses `smallest`, `large` and a new `two_more`, which are one byte apart. If the threshold is divisible by 3, for instance, their texts end with no padding, `==` and `=` in that order. The expected count is 3.

The other new case is length. A recipe of 48 statements alternates one left-out binding with two kept ones: the statement with index `i` is left out when `i % 3 == 1`, which holds for 1, 4 and so on up to 46, so 16 texts are expected. The other 32 bindings stay in the bytes, each as large as a kept binding can be. The bytes therefore become long even though a third of the bindings are absent, and every later offset depends on what was kept before it. Starting from an empty or a 16-byte buffer, that is the input most likely to reveal an offset recorded against the wrong position.

I give each of those 48 statements its own SQL text by writing the index into it. Identical texts might take a shorter path in the writer, and the neighbouring case already has repeated statements and runs of one text. Distinct texts should make the writer frame each entry in full, which complements that case instead of repeating it.

Refusals are the other half of the contract. `WireRangeOnEncoding` and `RecipeTextWithoutJsonFormIsNotWritten` each have a table of `LocalCommit` values that must not be written, but they hand them to the whole writer, and in the second test to `local_commit_value` as well. I pass the same values to the writer that leaves bindings out and expect the same message. In the second table this includes the entry whose text is bad and whose sequence is also too large, so the order of the two refusals is pinned for this writer too. I expect both writers to share their checks, which makes these assertions agree with the present behaviour. The existing refusal with a large binding points the same way.

Those tables hold only small bindings, so I also add one refusal to the large-binding test where the sequence is 2^63 and the recipe holds `large`. Members are written in name order, so `sequence` comes after `recipe`, and the writer has probably already set a text aside when it meets the bad value. The call must still answer "commit sequence exceeds the signed 64-bit wire range" and not return a partly filled record. With one fewer, 2^63 − 1, the sequence would be inside the signed range, so this is the first refused value.

I considered putting large bindings into `record_shapes()` and letting the shared loop cover everything. That would make the shapes much longer for any other test that walks them, and the expected number of left-out texts would have to travel with every shape. Keeping the large cases in their own table, where `left_out` is already a field, is simpler and keeps the zero expectation for the general shapes obvious.

The cost is modest. Each case is encoded a few more times, and the longest new recipe has 48 statements. Nothing outside the tests changes: the writers, their messages and the record format stay as they are. What has to be checked when the suite runs is that the counts 0, 3 and 16 hold and that every spare size gives the same bytes. A failure in any of them would point to a real disagreement between the two writers.

@@ -222,6 +222,37 @@
   return shapes;
 }
 
+// The writer that leaves large bindings out must agree with the whole
+// writer: `left_out` texts are listed, and with each put back at its offset
+// the record is the whole one byte for byte. Written without a spare
+// buffer, into one shorter than any record, and into one that held a longer
+// record.
+void expect_same_record_leaving_out(const LocalCommit& commit, std::size_t left_out) {
+  const auto whole = encode_local_commit(commit);
+  ASSERT_TRUE(whole) << whole.error().debug_string();
+  for (const std::size_t spare : {std::size_t{0}, std::size_t{16}, whole->size() + 10}) {
+    SCOPED_TRACE("spare buffer of " + std::to_string(spare) + " bytes");
+    const auto written =
+        encode_local_commit_leaving_out(commit, std::vector<std::uint8_t>(spare, '#'));
+    ASSERT_TRUE(written) << written.error().debug_string();
+    ASSERT_EQ(written->left_out.size(), left_out);
+    std::vector<std::uint8_t> put_back;
+    std::size_t from = 0;
+    for (const wire_records::LeftOutBase64& text : written->left_out) {
+      ASSERT_GE(text.offset, from);
+      ASSERT_LE(text.offset, written->bytes.size());
+      EXPECT_GE(text.bytes.size(), kLeftOutBindingBytes);
+      put_back.insert(put_back.end(), written->bytes.begin() + from,
+                      written->bytes.begin() + text.offset);
+      wire::append_standard_base64(text.bytes, put_back);
+      from = text.offset;
+    }
+    put_back.insert(put_back.end(), written->bytes.begin() + from, written->bytes.end());
+    EXPECT_TRUE(put_back == *whole) << "record of " << put_back.size() << " bytes against "
+                                    << whole->size();
+  }
+}
+
 // The record is written by a streaming encoder; the tree form is the
 // reference it must match byte for byte.
 TEST(LocalCommitRecord, StreamingEncoderMatchesTheTreeForm) {
@@ -234,6 +265,8 @@
     ASSERT_TRUE(tree) << tree.error().debug_string();
     EXPECT_EQ(text_of(*streamed), text_of(canonical_json(*tree)));
     EXPECT_EQ(decode_local_commit(*streamed), c.commit);
+    // No binding of these shapes is large enough to be left out.
+    expect_same_record_leaving_out(c.commit, 0);
     // Each recipe once more under a name of its own, for the list below.
     const Recipe& recipe = c.commit.recipe();
     std::string id = "tx-list-" + std::to_string(recipes.size());
@@ -310,6 +343,23 @@
                                                        {"INSERT INTO t VALUES (?1)", kept}})
                                    .value()),
                    1});
+  // Lengths one byte apart: one of each remainder by 3, whatever the limit.
+  const std::vector<std::uint8_t> two_more = binding(kLeftOutBindingBytes + 2, 5);
+  cases.push_back({"left-out texts of every padding",
+                   commit_with(Recipe::create("tx-1", {{"INSERT INTO t VALUES (?1)", smallest},
+                                                       {"INSERT INTO t VALUES (?1)", large},
+                                                       {"INSERT INTO t VALUES (?1)", two_more}})
+                                   .value()),
+                   3});
+  // The kept bindings alone make the bytes long: each offset follows from
+  // all that was kept before it.
+  std::vector<Statement> by_turns;
+  for (int i = 0; i < 48; ++i) {
+    by_turns.push_back({"INSERT INTO t VALUES (?1, " + std::to_string(i) + ")",
+                        i % 3 == 1 ? large : kept});
+  }
+  cases.push_back({"a long recipe, one binding left out for every two kept",
+                   commit_with(Recipe::create("tx-1", std::move(by_turns)).value()), 16});
   cases.push_back({"repeated whole, a run of one text, small ones between",
                    commit_with(checked_of({{"INSERT INTO t VALUES (?1)", large},
                                            {"SELECT 1", kParams},
@@ -365,27 +415,17 @@
     if (c.whole_bindings) {
       EXPECT_EQ(*whole, encode_local_commit(*c.whole_bindings).value());
     }
-    // A spare buffer holding an earlier, longer record is reused as it is.
-    auto record = encode_local_commit_leaving_out(
-        c.commit, std::vector<std::uint8_t>(whole->size() + 10, '#'));
-    ASSERT_TRUE(record) << record.error().debug_string();
-    ASSERT_EQ(record->left_out.size(), c.left_out);
-    std::vector<std::uint8_t> put_back;
-    std::size_t from = 0;
-    for (const wire_records::LeftOutBase64& text : record->left_out) {
-      ASSERT_GE(text.offset, from);
-      ASSERT_LE(text.offset, record->bytes.size());
-      EXPECT_GE(text.bytes.size(), kLeftOutBindingBytes);
-      put_back.insert(put_back.end(), record->bytes.begin() + from,
-                      record->bytes.begin() + text.offset);
-      wire::append_standard_base64(text.bytes, put_back);
-      from = text.offset;
-    }
-    put_back.insert(put_back.end(), record->bytes.begin() + from, record->bytes.end());
-    EXPECT_TRUE(put_back == *whole) << "record of " << put_back.size() << " bytes against "
-                                    << whole->size();
-  }
-  // A refusal is the same refusal.
+    expect_same_record_leaving_out(c.commit, c.left_out);
+  }
+  // A refusal is the same refusal, for a member written after the recipe
+  // and for a text within it.
+  const LocalCommit beyond =
+      LocalCommit::create(std::uint64_t{1} << 63, tid("tx-1"), CaptureProfile::Wal, 0, 1,
+                          Recipe::create("tx-1", {{"INSERT INTO t VALUES (?1)", large}}).value(),
+                          {{0, digest_of_char('a')}})
+          .value();
+  expect_invalid_record(encode_local_commit_leaving_out(beyond, {}),
+                        "commit sequence exceeds the signed 64-bit wire range");
   const LocalCommit refused =
       commit_with(Recipe::create("tx-1", {{"SELECT 1", large}, {std::string("SELECT '\xff'"), {}}})
                       .value());
@@ -431,6 +471,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_invalid_record(encode_local_commit(c.commit), c.refusal);
+    expect_invalid_record(encode_local_commit_leaving_out(c.commit, {}), c.refusal);
   }
   const std::uint64_t kMax = kTop - 1;
   auto top = encode_local_commit(create(kMax, kMax, kMax - 1, {}));
@@ -460,6 +501,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_invalid_record(encode_local_commit(c.commit), "recipe text is not valid UTF-8");
+    expect_invalid_record(encode_local_commit_leaving_out(c.commit, {}),
+                          "recipe text is not valid UTF-8");
     expect_invalid_record(local_commit_value(c.commit), "recipe text is not valid UTF-8");
   }
 }
